The JPEG decode benchmark measures a single kind of picture: a colour file with three components. The engine's reader also accepts files with one grey component, and that path is neither timed against libjpeg-turbo nor checked against its pixels here, so a slowdown or a wrong grey pixel would pass this benchmark unnoticed.

Please have the benchmark cover a grey 1920 x 1080 photo-like picture too, reported as its own result, with the same references and the same pixel comparison. The existing colour benchmark must keep its name, picture, printed title and checks, so that its results stay comparable.

The present benchmark builds its one input with PhotoJpeg, which ends in MakeJpeg with 3 components at quality 90. BM_JpegDecodeVsLibjpegTurbo hands that file to DecodeJpegBytes and to BareJpegDecode in its two forms, then compares the pixels. The reader's header says that it takes files of 1 or 3 components, and it declares a separate row conversion for grey samples. Because the input is always colour, this benchmark never exercises the grey side, neither for time nor for correctness.

The grey side deserves its own number because the work is distributed differently. A grey file has no chroma planes to decode or upsample, so the final expansion to four bytes per pixel is probably a larger share of the total time. The engine probably does that expansion in its own code, while the B,G,R,A reference leaves it to libjpeg-turbo. A colour ratio therefore says little about the grey ratio, and averaging the two would hide exactly the difference I want to see.

The measuring and checking code does not depend on the number of components in the file. Both references ask libjpeg-turbo for an output colour space, JCS_EXT_BGRA or JCS_RGB, and the library can produce either from a grey source. So I move the current body into RunJpegDecodes, which receives the title and the function that makes the file, and leave two thin benchmark functions that call it. Copying the body would be quicker to write, but the two sets of checks could then drift apart.

I considered a second benchmark argument for the component count. That would put the extra argument into the reported name of the colour benchmark, and anything that selects or compares results by name would lose its match. With separate functions, BM_JpegDecodeVsLibjpegTurbo keeps its name, its Arg(21), its single iteration and the title "jpeg 1920x1080". The grey result appears as BM_JpegGreyDecodeVsLibjpegTurbo with the title "jpeg grey 1920x1080". I pass the maker as a function and not a finished file, so that InstallPlatform still runs before the picture is built, as it does today.

The grey picture should resemble the colour one: a smooth gradient plus grain from mt19937 with seed 9. I use a diagonal gradient scaled to 240 instead of 255. At the bottom right corner x + y is 2998, so the gradient gives 2998 * 240 / 3000, which is 239 in integer arithmetic, and the grain adds at most 11, for a maximum of 250. With a factor of 255 the same corner would give 254 plus up to 11, and the cast to uint8_t would wrap 265 to 9, scattering black dots over a white area. Such dots are not photo-like and would inflate the coded data there.

The comparison already demands what grey needs. Suppose a decoded grey sample is 120. The B,G,R,A reference holds 120, 120, 120, 255, and the memcmp requires the engine's pixel to hold the same four bytes. On the last row, the RGB reference holds 120, 120, 120, and the loop also requires the engine's alpha to be 255. If the grey expansion left alpha at 0 or filled only one channel, today's benchmark would still succeed, since it decodes no grey file; with the grey case, the run ends in SkipWithError. The error texts remain accurate because they name the reference's output format, not the file's.

Two comments would become false or too narrow. The opening one speaks of a single picture, so it has to mention both. The one above the comparison justifies byte equality by a shared colour conversion, which does not describe a grey file, where the sample value is simply repeated into the three colour channels. I reword it so that the reason for equality covers both inputs.

No separate test is needed, because the benchmark verifies its own output after timing. What it should pin down is that both files pass the size check, the whole-picture comparison and the last-row comparison. The cost is one more benchmark with 21 rounds in a full run, which seems acceptable for covering the other component count that the reader supports.

@@ -1,6 +1,7 @@
-// JPEG decode of a 1920 x 1080 photo-like picture: the engine's reader beside bare libjpeg-turbo
-// (B,G,R,A rows straight into a buffer, and RGB rows into a row buffer), interleaved in one run.
-// After the run the engine's picture is compared with both references' pixels.
+// JPEG decode of 1920 x 1080 photo-like pictures, one colour and one grey: the engine's reader
+// beside bare libjpeg-turbo (B,G,R,A rows straight into a buffer, and RGB rows into a row buffer),
+// interleaved in one run per picture. After each run the engine's picture is compared with both
+// references' pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,18 +38,34 @@
     return MakeJpeg(W, H, 3, rgb, 90);
 }
 
-void BM_JpegDecodeVsLibjpegTurbo(benchmark::State& state) {
+// The same kind of picture with one grey component: a diagonal gradient with grain, scaled so
+// that gradient and grain together stay below 256.
+std::vector<uint8_t> GreyPhotoJpeg() {
+    std::mt19937 random(9);
+    std::vector<uint8_t> grey(size_t{W} * H);
+    for (uint32_t y = 0; y < H; y++) {
+        for (uint32_t x = 0; x < W; x++) {
+            grey[size_t{y} * W + x] = static_cast<uint8_t>((x + y) * 240 / (W + H) + random() % 12);
+        }
+    }
+    return MakeJpeg(W, H, 1, grey, 90);
+}
+
+// Times the engine and both references on the W x H file that makeFile gives (title heads the
+// printed lines), then checks the engine's pixels.
+void RunJpegDecodes(benchmark::State& state, const char* title, std::vector<uint8_t> (*makeFile)()) {
     InstallPlatform(HeadlessPlatformOps());
-    const std::vector<uint8_t> file = PhotoJpeg();
+    const std::vector<uint8_t> file = makeFile();
     CgImage cg{};
     std::vector<uint8_t> bgra, rgb;
-    RunInterleaved(state, "jpeg 1920x1080",
+    RunInterleaved(state, title,
                    {{"engine", [&] { DecodeJpegBytes(file.data(), file.size(), &cg, "photo.jpg"); }},
                     {"turbo_bgra", [&] { BareJpegDecode(file, &bgra, true); }},
                     {"turbo_rgb", [&] { BareJpegDecode(file, &rgb, false); }}},
                    static_cast<int>(state.range(0)));
-    // Both sides decode with the same library and colour conversion, so the pixels must agree
-    // byte for byte: the B,G,R,A picture whole, and the last RGB row against its engine row.
+    // Both sides decode with the same library and must give its samples the same colours (a grey
+    // sample v becomes v, v, v), so the pixels must agree byte for byte: the B,G,R,A picture
+    // whole, and the last RGB row against its engine row.
     const size_t stride = size_t{W} * 4;
     if (cg.width != static_cast<int32_t>(W) || cg.height != static_cast<int32_t>(H) || cg.pixels == nullptr) {
         state.SkipWithError("the engine's decode failed");
@@ -66,6 +83,15 @@
     }
     std::free(cg.pixels);
 }
+
+void BM_JpegDecodeVsLibjpegTurbo(benchmark::State& state) {
+    RunJpegDecodes(state, "jpeg 1920x1080", PhotoJpeg);
+}
 BENCHMARK(BM_JpegDecodeVsLibjpegTurbo)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_JpegGreyDecodeVsLibjpegTurbo(benchmark::State& state) {
+    RunJpegDecodes(state, "jpeg grey 1920x1080", GreyPhotoJpeg);
+}
+BENCHMARK(BM_JpegGreyDecodeVsLibjpegTurbo)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
